When an interop case fails, the result says almost nothing. If another tool exits with an error, we see at best the command line, because everything the tool printed is thrown away. If the raw images do not match, we only learn that the comparison was false. A failed command should report how it ended and what the tool printed. A mismatch should report the two lengths if they differ, and otherwise how many sectors differ and where the first few lie on the diskette. What passes or fails today must stay as it is.

The helper `run` sends both output streams of a command to `/dev/null` and reduces the status from `std::system` to a bool. A tool that rejects one of our images usually prints why, and that explanation is lost before anyone can read it. The two interop tests at least stream `reader` or `writer` after the assertion, so the command is known there. The status and the output are not.

The comparison has the same weakness. `EXPECT_TRUE(read_all(back) == read_all(fat))` can only report that the expression was false, followed by the command. An empty file, an image cut short and an image with one bad sector all give the same text. These point to quite different faults in a format writer, so the difference is the first thing I would want to know.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but it would make googletest print binary strings of 720 or 1440 kilobytes, which is presumably why the tests compare inside `EXPECT_TRUE`. I keep that form and let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message on failure, so the call sites keep their shape and a passing case stays silent.

For `run`, I redirect the output to a `tool.log` in `scratch_dir()` and read it back only when the status is not 0. The success condition is still a status of exactly 0. The failure message holds the command, how it ended and the captured text, so the two tests no longer need to stream the command after `run`. `WIFEXITED` and `WEXITSTATUS` separate an ordinary exit from a process killed by a signal, and they need `sys/wait.h`. Each command overwrites the log, which is harmless because the message is built before the next command starts.

For the comparison, I add `same_raw`. Equal strings succeed at once, so the verdict is the same as that of `==`. Different lengths are reported as such, because a list of sectors would mislead when data is missing. For equal lengths it walks the image sector by sector and counts the sectors that differ. It names at most five of them, so a completely wrong image still gives a short message.

A byte offset alone would leave the reader to do the arithmetic, whereas a fault in a track format is looked for by cylinder, head and sector. `geometry_for_image_size` gives the geometry a raw image of that length is taken as, and raw images are in LBA order, so the position follows from `sectors` and `heads`. I take the sector length from `sector_bytes(g->size_code)` instead of writing 512. An image whose length matches no standard geometry still fails, with a message saying so, and no null pointer is followed.

Take a 720K image of 737280 bytes, with 9 sectors per track and two heads, where only the first byte of logical sector 67 is wrong. Today the result is a bare false plus the command. With `same_raw`, 67 / 9 is 7, which gives cylinder 3 and head 1, and 67 % 9 + 1 gives sector 5. The message is "differing sectors: 1", followed by a line reading "cylinder 3 head 1 sector 5". If the tool writes no file at all, `read_all` returns an empty string and the message is "0 bytes instead of 737280".

Now take a command that prints "42 tracks" and exits with 3. Today `run` returns false and the text is gone. Afterwards the message contains the command, "exit status 3" and "42 tracks". This also helps with making the FAT image, where `run` is called without any streamed text, so that at present the assertion shows only the source expression and not the actual path.

The new messages only appear when something breaks, so I want them pinned by tests that need none of the external tools. One test runs a small shell command whose printed number is computed by the shell, so that finding "42 tracks" proves the output was captured and not merely that the command was echoed. The other damages one byte at a position computed from the geometry and expects the exact text, and it also checks equal images and an empty one.

That test obtains its geometry from `geometry_for_image_size` rather than by name, because several entries of the table may share a length and a preferred one can be chosen. The comment at the top of the file says each test is skipped where its tool is missing. That stops being true once two tests need no such tool, so I reword it and mention what a failure now reports.

@@ -1,7 +1,10 @@
 // Images other people's tools make and read: a FAT diskette made by mkfs.fat, converted by us
 // to every format, comes back from floptool and dsktrans as the same raw image; DMK from
 // dsk2dmk, IMD from dsktrans and MFI from floptool read back as their raw images here.
-// Each test is skipped where its tool is not installed.
+// A test that needs such a tool is skipped where none is installed. A failure gives what the
+// tool printed, or the sectors in which the raw images differ.
+#include <sys/wait.h>
+
 #include "formats_fixture.h"
 #include "platform/media/image_file.h"
 #include "platform/media/image_tools.h"
@@ -11,8 +14,15 @@
 
 using namespace pc::test;
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Success when `command` exits with 0; a failure carries the command, how it ended and what
+// it printed.
+::testing::AssertionResult run(const std::string& command) {
+    const std::string log = scratch_dir() + "/tool.log";
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string end =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+    return ::testing::AssertionFailure() << command << ": " << end << "\n" << read_all(log);
 }
 
 // A freshly made FAT file system of `kb` kilobytes, with files of varied content on it.
@@ -38,6 +48,54 @@
     const std::string raw = image_path + ".raw.img";
     EXPECT_TRUE(save_image(*d, raw, ImageFormat::RAW, &err)) << err;
     return read_all(raw);
+}
+
+// Differing sectors a failed comparison names at most.
+constexpr int SECTORS_NAMED = 5;
+
+// Success when two raw images are equal; a failure tells their lengths when those differ,
+// else how many sectors differ and where the first of them lie.
+::testing::AssertionResult same_raw(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const StandardGeometry* g = geometry_for_image_size(static_cast<long>(want.size()));
+    if (!g)
+        return ::testing::AssertionFailure() << "they differ; no standard geometry has " << want.size() << " bytes";
+    const std::size_t step = static_cast<std::size_t>(sector_bytes(g->size_code));
+    std::ostringstream where;
+    int differing = 0;
+    for (std::size_t at = 0; at < want.size(); at += step) {
+        if (want.compare(at, step, got, at, step) == 0 || ++differing > SECTORS_NAMED) continue;
+        const int lba = static_cast<int>(at / step);
+        where << "\n  cylinder " << lba / g->sectors / g->heads << " head " << lba / g->sectors % g->heads
+              << " sector " << lba % g->sectors + 1;
+    }
+    return ::testing::AssertionFailure() << "differing sectors: " << differing << where.str();
+}
+
+TEST(Interop, AFailedCommandIsReportedWithItsOutput) {
+    EXPECT_TRUE(run("true"));
+    // The shell works the number out, so it cannot come from the command's own text.
+    const ::testing::AssertionResult r = run("sh -c 'echo $((40 + 2)) tracks; exit 3'");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("42 tracks"), std::string::npos) << message;
+}
+
+TEST(Interop, DifferingSectorsAreNamedByTheirPlace) {
+    const std::vector<std::uint8_t> bytes = pattern_bytes(720 * 1024, 5);
+    const std::string want(bytes.begin(), bytes.end());
+    const StandardGeometry* g = geometry_for_image_size(static_cast<long>(want.size()));
+    ASSERT_NE(g, nullptr);
+    const int lba = (3 * g->heads + 1) * g->sectors + 4;
+    const std::size_t at = static_cast<std::size_t>(lba * sector_bytes(g->size_code));
+    std::string got = want;
+    got[at] = static_cast<char>(~want[at]);
+    EXPECT_TRUE(same_raw(want, want));
+    EXPECT_EQ(std::string(same_raw(got, want).message()), "differing sectors: 1\n  cylinder 3 head 1 sector 5");
+    EXPECT_EQ(std::string(same_raw("", want).message()), "0 bytes instead of 737280");
 }
 
 TEST(Interop, OurImagesReadBackByFloptoolAndDsktrans) {
@@ -67,8 +125,8 @@
         unlink(back.c_str());
         reader.replace(reader.find("IN"), 2, ours);
         reader.replace(reader.find("OUT"), 3, back);
-        EXPECT_TRUE(run(reader)) << reader;
-        EXPECT_TRUE(read_all(back) == read_all(fat)) << reader;
+        EXPECT_TRUE(run(reader));
+        EXPECT_TRUE(same_raw(read_all(back), read_all(fat))) << reader;
         ++ran;
     }
     if (ran == 0) GTEST_SKIP() << "neither floptool (mame-tools) nor dsktrans (libdsk-utils) is installed";
@@ -97,8 +155,8 @@
         unlink(theirs.c_str());
         writer.replace(writer.find("IN"), 2, fat);
         writer.replace(writer.find("OUT"), 3, theirs);
-        ASSERT_TRUE(run(writer)) << writer;
-        EXPECT_TRUE(raw_of(theirs) == read_all(fat)) << writer;
+        ASSERT_TRUE(run(writer));
+        EXPECT_TRUE(same_raw(raw_of(theirs), read_all(fat))) << writer;
         ++ran;
     }
     if (ran == 0) GTEST_SKIP() << "none of dsk2dmk, dsktrans, floptool is installed";
